The group choice tests of the work-group attendance dialog leave several ways of leaving a group or the window unpinned. A typed name that belongs to no group, a typed name of one other group, the answer Ja to the question about unsaved texts, and the close box have no test here, although each can cost the office its typed texts. Please cover them, including what is listed and stored afterwards. The steps for typing a name, waiting for the list and starting afresh are spelled out in test after test; they should be stated once and shared, with no existing check lost.

The tests around the group box already pin one half of the typed-name rule. They type "fußball" when the shown group bears that name, and they type it when several groups bear it and none of them is shown. In both situations the typed texts stay and the box ends on the group that was shown before.

The other half is missing. No test types a name that no group has, and none types the name of exactly one other group. The question "Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?" is probably only answered with Nein here, so the branch that really discards text has no check. The close box belongs to the same family, because it also stands between the user and unsaved texts.

The dialog's header states the contract for all of these. The name of no group is refused with a message naming it, the name of one other group chooses that group, and the close box asks about typed texts, where Nein keeps the window. The new expectations rest on that contract and on the behaviour the existing cases already check, so the program itself needs no change.

The second problem is how the steps are written. Loading the viewer, attaching a QSignalSpy to berichtAngezeigt, clicking cmdOK and waiting up to testenv::kSchranke appears as loose statements in three tests, as a lambda in another, and as a static function of the ZweiFussballgruppen fixture. Two more tests that wait for the list on top of that would mean two more copies of a sequence whose order matters, since the spy has to exist before the click.

I therefore move okUndWarten into the AgAuswahl fixture and let ZweiFussballgruppen inherit it. The body stays the same: it returns true only when the viewer is visible and the signal has come. The two tests that waited for the signal alone become slightly stricter, because visibility now counts as well. The test that asserted visibility and the signal separately gets both from the one result.

In the test about the last O K the lambda keeps its name and simply passes the current w on. That test reopens the dialog and reassigns w, so a lambda capturing by reference is still the convenient form, and its calls stay as they stand. The alternative is to touch each call, which gains nothing.

Four smaller helpers join it. The helper tippen focuses the box, selects its text and types, but leaves the typing open, because the tests differ in how they end it. listeSichtbar wraps the check that the viewer is both loaded and visible, and asks isLoaded first so that the check itself never creates the viewer. textVorher stores a group's text before the table in ME_LZ_AG_Notizen. neuBeginnen unloads every window, delivers the deferred deletes and clears gedaechtnis.

The first test's loop did not clear gedaechtnis between its two cases, and with neuBeginnen it does. That only makes the "deleted" case start like the "renamed" one, from a dialog that remembers nothing. Database clean-up stays in the loops that have it, because they do not all remove the same rows.

For the unknown name I use "Handball" while "Schach" is shown with "Bitte Brett mitbringen" typed, ended once with Tab and once with O K. Today nothing in these tests says what follows. The new case expects exactly one message containing "Handball", the box back on "Schach" with weekday "DI", the texts still there, no visible list and an unchanged abbild(). I check only that the message contains the name, since I do not have its exact wording and should not guess it.

That case then presses O K again. This matters because a refusal could look right on the screen and still leave the dialog on a wrong row. The second O K has to show a report headed "SCHACH" without any box, and one stored row that starts with "Schach|" and contains the typed text.

For another group I store "Bitte Schere mitbringen" for "Basteln" beforehand, so that a switch shows in the text and not only in the name. Typing "basteln" over "Schach" with unsaved texts and answering Ja must give "Basteln", "FR" and the stored text. The same input with Nein must give "Schach", "DI" and "Bitte Brett mitbringen". Picking the group from the list and answering Ja is a third case, and typing the name with no unsaved texts is a fourth, in which no question may appear.

After each of these four cases O K lists the group that the box shows. With Nein one text row for "Schach" must exist, and in the other three cases none may, which proves that discarded text does not reach the database under the old group. The row for "Basteln" must still hold its own text in every case.

The close box test answers Nein first and Ja second on the same window. After Nein the window is still loaded and visible with its group and texts; after Ja it is no longer loaded and abbild() is unchanged. Opened again, the dialog shows "Basteln", the first group, because neither an O K nor BEENDEN has left anything to remember. For the question itself I only count one box, since its wording at the close box is probably the shared one but still has to be checked.

One edge case there concerns the toolkit rather than the dialog. Closing the last visible window can make Qt ask the application to quit, which could disturb the waits that follow. A plain QWidget is therefore shown before the dialog opens and stays until the test ends, much as the main window would be on the screen. The dialog is opened again while that widget is still there, so the closing dialog is not the last window.

@@ -1,7 +1,8 @@
 // The work-group attendance dialog's choice of group: the group of the last O K found again by its row after other
 // groups went, the question before typed texts go, and another workstation that renames or deletes the chosen group
 // after the dialog read its groups: OK writes no texts, no dates and no list, the message names the group, the
-// groups are read again with none chosen, and the typed texts stay for the group chosen next.
+// groups are read again with none chosen, and the typed texts stay for the group chosen next. Also a name typed into
+// the group box (the shown group's, another's, several groups', no group's) and the close box over typed texts.
 #include "ag_fixture.h"
 
 #include "platform/rtf.h"
@@ -45,6 +46,34 @@
         QStringList l;
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
         return l;
+    }
+    // Types `text` over the group box's text; the typing is not ended yet.
+    static void tippen(frmAG_Anzeigen* w, const QString& text) {
+        w->cmbAG->setFocus(Qt::MouseFocusReason);
+        w->cmbAG->lineEdit()->selectAll();
+        QTest::keyClicks(w->cmbAG, text);
+    }
+    // O K; true when the list was shown.
+    static bool okUndWarten(frmAG_Anzeigen* w) {
+        frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
+        QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
+        w->cmdOK->click();
+        return v->isVisible() && (!angezeigt.isEmpty() || angezeigt.wait(testenv::kSchranke));
+    }
+    // True while the viewer is on the screen; asking does not load it.
+    static bool listeSichtbar() {
+        return plat::isLoaded<frmAnzeige_WEB_Browser>() && plat::form<frmAnzeige_WEB_Browser>()->isVisible();
+    }
+    // Every window unloaded and the dialog's memory cleared: the next case of a loop starts like the first.
+    static void neuBeginnen() {
+        plat::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmAG_Anzeigen::gedaechtnis = {};
+    }
+    // A text before the table, stored for the groups of that name.
+    void textVorher(const QString& gruppe, const QString& text) {
+        db.insert(QStringLiteral("ME_LZ_AG_Notizen"),
+                  {{"Typ", "Arbeitsgruppe"}, {"L_Name", gruppe}, {"Anmerkung_V", plat::plainTextToRtf(text)}});
     }
     // Everything OK writes: the texts, the dates and the list.
     QStringList abbild() {
@@ -85,14 +114,13 @@
                       "geändert oder gelöscht. Die Arbeitsgruppen werden neu eingelesen. Es wurde keine Liste "
                       "erstellt.")});
         EXPECT_EQ(abbild(), anderswo);
-        EXPECT_FALSE(plat::isLoaded<frmAnzeige_WEB_Browser>() && plat::form<frmAnzeige_WEB_Browser>()->isVisible());
+        EXPECT_FALSE(listeSichtbar());
         EXPECT_EQ(eintraege(w->cmbAG), f.danach);
         EXPECT_EQ(w->cmbAG->currentText(), "");
         EXPECT_EQ(w->txtTag->text(), "");
         EXPECT_EQ(w->rtfVorher->toPlainText(), "Bitte Brett mitbringen");
         EXPECT_EQ(w->rtfNachher->toPlainText(), "Danke");
-        plat::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        neuBeginnen();
         db.execute("DELETE FROM GR3 WHERE L_Name <> 'Basteln'");
         ag(QStringLiteral("Schach"), QStringLiteral("Sch"), QStringLiteral("DI"), QStringLiteral("14:00 - 15:00"));
     }
@@ -102,8 +130,7 @@
 // of its own that the window has not shown: OK shows them and keeps both; the next OK stores the typed texts under
 // the group's new name and makes the list.
 TEST_F(AgAuswahl, TheTypedTextsAreStoredForTheGroupChosenAfterTheRefusal) {
-    db.insert(QStringLiteral("ME_LZ_AG_Notizen"),
-              {{"Typ", "Arbeitsgruppe"}, {"L_Name", "Schach-AG"}, {"Anmerkung_V", plat::plainTextToRtf("alt")}});
+    textVorher("Schach-AG", "alt");
     frmAG_Anzeigen* w = oeffnen();
     gruppeWaehlen(w, w->cmbAG->findText("Schach"));
     w->rtfVorher->setPlainText("Bitte Brett mitbringen");
@@ -123,11 +150,8 @@
         << boxen.texts()[0].toStdString();
     EXPECT_TRUE(boxen.texts()[0].contains("Text vor Tabelle: „alt“"));
     EXPECT_EQ(w->rtfVorher->toPlainText(), "Bitte Brett mitbringen");
-    EXPECT_FALSE(plat::isLoaded<frmAnzeige_WEB_Browser>() && plat::form<frmAnzeige_WEB_Browser>()->isVisible());
-    frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
-    QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
-    w->cmdOK->click();
-    ASSERT_TRUE(!angezeigt.isEmpty() || angezeigt.wait(testenv::kSchranke));
+    EXPECT_FALSE(listeSichtbar());
+    ASSERT_TRUE(okUndWarten(w));
     const QStringList texte = testenv::rows(
         db, QStringLiteral("SELECT L_Name, Anmerkung_V FROM ME_LZ_AG_Notizen WHERE Typ = 'Arbeitsgruppe'"));
     ASSERT_EQ(texte.size(), 1);
@@ -152,10 +176,7 @@
     EXPECT_EQ(w->txtTag->text(), "DO");
 
     w->rtfVorher->setPlainText("Von PC-A");
-    andererArbeitsplatz([&] {
-        db.insert(QStringLiteral("ME_LZ_AG_Notizen"),
-                  {{"Typ", "Arbeitsgruppe"}, {"L_Name", "Schach"}, {"Anmerkung_V", plat::plainTextToRtf("Von PC-B")}});
-    });
+    andererArbeitsplatz([&] { textVorher("Schach", "Von PC-B"); });
     const QStringList anderswo = abbild();
     w->cmdOK->click();
     ASSERT_EQ(boxen.texts().size(), 1u);
@@ -168,10 +189,7 @@
     EXPECT_EQ(w->rtfVorher->toPlainText(), "Von PC-A");
 
     boxen.clear();
-    frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
-    QSignalSpy angezeigtSignal(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
-    w->cmdOK->click();
-    ASSERT_TRUE(!angezeigtSignal.isEmpty() || angezeigtSignal.wait(testenv::kSchranke));
+    ASSERT_TRUE(okUndWarten(w));
     EXPECT_TRUE(boxen.shown().empty());
     const QStringList texte = testenv::rows(db, "SELECT L_Name, Anmerkung_V FROM ME_LZ_AG_Notizen");
     ASSERT_EQ(texte.size(), 1);
@@ -188,12 +206,7 @@
     frmAG_Anzeigen* w = oeffnen();
     ASSERT_EQ(eintraege(w->cmbAG), (QStringList{"Basteln", "Fußball", "Schach", "Tanz", "Technik"}));
     gruppeWaehlen(w, 3);
-    const auto okUndWarten = [&] {
-        frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
-        QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
-        w->cmdOK->click();
-        return v->isVisible() && (!angezeigt.isEmpty() || angezeigt.wait(testenv::kSchranke));
-    };
+    const auto okUndWarten = [&] { return AgAuswahl::okUndWarten(w); };
     ASSERT_TRUE(okUndWarten());
     const auto zurueck = [&] {
         w->cmdBeenden->click();
@@ -264,9 +277,7 @@
         if (ende != Ende::Beenden) w->rtfVorher->setPlainText("Bitte Sportzeug mitbringen");
         boxen.clear();
 
-        w->cmbAG->setFocus(Qt::MouseFocusReason);
-        w->cmbAG->lineEdit()->selectAll();
-        QTest::keyClicks(w->cmbAG, "fußball");
+        tippen(w, "fußball");
         switch (ende) {
         case Ende::Tab: QTest::keyClick(w->cmbAG, Qt::Key_Tab); break;
         case Ende::Enter: QTest::keyClick(w->cmbAG, Qt::Key_Return); break;
@@ -292,18 +303,12 @@
             EXPECT_EQ(w->rtfVorher->toPlainText(), "Bitte Sportzeug mitbringen");
         }
 
-        frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
-        QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
-        w->cmdOK->click();
-        ASSERT_TRUE(v->isVisible());
-        ASSERT_TRUE(!angezeigt.isEmpty() || angezeigt.wait(testenv::kSchranke));
-        const QString seite = seitenText(v);
+        ASSERT_TRUE(okUndWarten(w));
+        const QString seite = seitenText(plat::form<frmAnzeige_WEB_Browser>());
         EXPECT_TRUE(seite.contains("Mia Mittwoch")) << seite.toStdString();
         EXPECT_FALSE(seite.contains("Moritz")) << seite.toStdString();
 
-        plat::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmAG_Anzeigen::gedaechtnis = {};
+        neuBeginnen();
         db.execute("DELETE FROM ME_LZ_AG_Notizen");
     }
 }
@@ -351,9 +356,7 @@
         w->rtfVorher->setPlainText("Bitte Brett mitbringen");
         boxen.clear();
 
-        w->cmbAG->setFocus(Qt::MouseFocusReason);
-        w->cmbAG->lineEdit()->selectAll();
-        QTest::keyClicks(w->cmbAG, "fußball");
+        tippen(w, "fußball");
         if (f.mitOk)
             w->cmdOK->click();
         else
@@ -363,13 +366,143 @@
         EXPECT_EQ(w->cmbAG->currentText(), "Schach");
         EXPECT_EQ(w->txtTag->text(), "DI");
         EXPECT_EQ(w->rtfVorher->toPlainText(), "Bitte Brett mitbringen");
-        EXPECT_FALSE(plat::isLoaded<frmAnzeige_WEB_Browser>() && plat::form<frmAnzeige_WEB_Browser>()->isVisible());
-
-        plat::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmAG_Anzeigen::gedaechtnis = {};
+        EXPECT_FALSE(listeSichtbar());
+
+        neuBeginnen();
         db.execute("DELETE FROM GR3 WHERE L_Name = 'Fußball'");
     }
+}
+
+// "Schach" is shown with texts typed, and the name typed is no group's: one message names it, the box goes back to
+// "Schach", the texts stay, no list is made and nothing is stored. The next O K lists "Schach" and stores the texts.
+TEST_F(AgAuswahl, ATypedNameOfNoGroupIsRefusedByNameAndTheShownGroupStays) {
+    for (const bool mitOk : {false, true}) {
+        SCOPED_TRACE(mitOk ? "O K" : "Tab");
+        frmAG_Anzeigen* w = oeffnen();
+        gruppeWaehlen(w, w->cmbAG->findText("Schach"));
+        w->rtfVorher->setPlainText("Bitte Brett mitbringen");
+        const QStringList vorher = abbild();
+        boxen.clear();
+
+        tippen(w, "Handball");
+        if (mitOk)
+            w->cmdOK->click();
+        else
+            QTest::keyClick(w->cmbAG, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxen.texts().size(), 1u);
+        EXPECT_TRUE(boxen.texts()[0].contains("Handball")) << boxen.texts()[0].toStdString();
+        EXPECT_EQ(w->cmbAG->currentText(), "Schach");
+        EXPECT_EQ(w->txtTag->text(), "DI");
+        EXPECT_EQ(w->rtfVorher->toPlainText(), "Bitte Brett mitbringen");
+        EXPECT_FALSE(listeSichtbar());
+        EXPECT_EQ(abbild(), vorher);
+
+        boxen.clear();
+        ASSERT_TRUE(okUndWarten(w));
+        EXPECT_TRUE(boxen.shown().empty());
+        EXPECT_TRUE(rumpf().contains("<h1>SCHACH</h1>"));
+        const QStringList texte = testenv::rows(db, "SELECT L_Name, Anmerkung_V FROM ME_LZ_AG_Notizen");
+        ASSERT_EQ(texte.size(), 1);
+        EXPECT_TRUE(texte[0].startsWith("Schach|")) << texte[0].toStdString();
+        EXPECT_TRUE(texte[0].contains("Bitte Brett mitbringen")) << texte[0].toStdString();
+
+        neuBeginnen();
+        db.execute("DELETE FROM ME_LZ_AG_Notizen");
+    }
+}
+
+// "Schach" is shown and "Basteln", which has a text of its own, is picked or its name typed: with texts typed the
+// question comes first. Ja shows "Basteln" with its text, Nein keeps "Schach" and the typed one; without typed texts
+// nothing is asked. O K lists the group the box shows, and texts given up are stored for no group.
+TEST_F(AgAuswahl, AnotherGroupPickedOrTypedShowsItsOwnTextOnceTheTypedOneIsGivenUp) {
+    textVorher("Basteln", "Bitte Schere mitbringen");
+    struct Fall {
+        const char* name;
+        bool getippt;
+        int antwort;  // to the question (0: no texts typed, nothing to ask)
+    };
+    const Fall faelle[] = {
+        {"picked, Ja", false, plat::mb::Yes},
+        {"typed, Ja", true, plat::mb::Yes},
+        {"typed, Nein", true, plat::mb::No},
+        {"typed, no texts", true, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        frmAG_Anzeigen* w = oeffnen();
+        gruppeWaehlen(w, w->cmbAG->findText("Schach"));
+        ASSERT_EQ(w->txtTag->text(), "DI");
+        boxen.clear();
+        std::vector<QString> frage;
+        if (f.antwort) {
+            w->rtfVorher->setPlainText("Bitte Brett mitbringen");
+            boxen.answer(f.antwort);
+            frage.push_back("Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?");
+        }
+
+        if (f.getippt) {
+            tippen(w, "basteln");
+            QTest::keyClick(w->cmbAG, Qt::Key_Tab);
+        } else {
+            gruppeWaehlen(w, w->cmbAG->findText("Basteln"));
+        }
+        QCoreApplication::processEvents();
+        const bool bleibt = f.antwort == plat::mb::No;
+        EXPECT_EQ(boxen.texts(), frage);
+        EXPECT_EQ(w->cmbAG->currentText(), QString(bleibt ? "Schach" : "Basteln"));
+        EXPECT_EQ(w->txtTag->text(), QString(bleibt ? "DI" : "FR"));
+        EXPECT_EQ(w->rtfVorher->toPlainText(), QString(bleibt ? "Bitte Brett mitbringen" : "Bitte Schere mitbringen"));
+
+        boxen.clear();
+        ASSERT_TRUE(okUndWarten(w));
+        EXPECT_TRUE(boxen.shown().empty());
+        EXPECT_TRUE(rumpf().contains(bleibt ? "<h1>SCHACH</h1>" : "<h1>BASTELN</h1>"));
+        EXPECT_EQ(testenv::rows(db, "SELECT L_Name FROM ME_LZ_AG_Notizen WHERE L_Name = 'Schach'").size(),
+                  bleibt ? 1 : 0);
+        const QStringList basteln =
+            testenv::rows(db, "SELECT Anmerkung_V FROM ME_LZ_AG_Notizen WHERE L_Name = 'Basteln'");
+        ASSERT_EQ(basteln.size(), 1);
+        EXPECT_TRUE(basteln[0].contains("Bitte Schere mitbringen")) << basteln[0].toStdString();
+
+        neuBeginnen();
+        db.execute("DELETE FROM ME_LZ_AG_Notizen WHERE L_Name = 'Schach'");
+    }
+}
+
+// The close box asks about typed texts: Nein keeps the window with its group and texts, Ja unloads it and stores
+// nothing. Opened again before any O K or BEENDEN, the dialog shows the first group with its stored text.
+TEST_F(AgAuswahl, TheCloseBoxKeepsTheTypedTextsAtNeinAndGivesThemUpAtJa) {
+    textVorher("Basteln", "Bitte Schere mitbringen");
+    // Another window on the screen, as the main window is: the dialog is not the last one to close.
+    QWidget anderes;
+    anderes.show();
+    frmAG_Anzeigen* w = oeffnen();
+    gruppeWaehlen(w, w->cmbAG->findText("Schach"));
+    w->rtfVorher->setPlainText("Bitte Brett mitbringen");
+    const QStringList vorher = abbild();
+
+    boxen.clear();
+    boxen.answer(plat::mb::No);
+    w->close();
+    EXPECT_EQ(boxen.texts().size(), 1u);
+    ASSERT_TRUE(plat::isLoaded<frmAG_Anzeigen>());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->cmbAG->currentText(), "Schach");
+    EXPECT_EQ(w->rtfVorher->toPlainText(), "Bitte Brett mitbringen");
+
+    boxen.clear();
+    boxen.answer(plat::mb::Yes);
+    w->close();
+    EXPECT_EQ(boxen.texts().size(), 1u);
+    ASSERT_FALSE(plat::isLoaded<frmAG_Anzeigen>());
+    EXPECT_EQ(abbild(), vorher);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    w = oeffnen();
+    EXPECT_EQ(w->cmbAG->currentText(), "Basteln");
+    EXPECT_EQ(w->txtTag->text(), "FR");
+    EXPECT_EQ(w->rtfVorher->toPlainText(), "Bitte Schere mitbringen");
 }
 
 namespace {
@@ -400,13 +533,6 @@
             if (Einheitenauswahl::Angezeigt(w->cmbAG, i) == angezeigt) return i;
         ADD_FAILURE() << "no entry " << angezeigt.toStdString();
         return -1;
-    }
-    // O K; true when the list was shown.
-    static bool okUndWarten(frmAG_Anzeigen* w) {
-        frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
-        QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
-        w->cmdOK->click();
-        return v->isVisible() && (!angezeigt.isEmpty() || angezeigt.wait(testenv::kSchranke));
     }
     // The printed list as its reader sees it, from the report file: the group box's values, then per pupil the name
     // cell (with the note) and the class.
@@ -531,8 +657,6 @@
             EXPECT_EQ(w->cmbAG->currentText(), "");
             EXPECT_EQ(w->cmbAG->findData("14:00 - 15:00 FUSSM"), -1);
         }
-        plat::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmAG_Anzeigen::gedaechtnis = {};
-    }
-}
+        neuBeginnen();
+    }
+}
